File names do not always come out right in the downloads menu. An ampersand vanishes and turns the next letter into a keyboard mnemonic, a tab pushes the rest of the line into the shortcut column, and a very long name stretches the whole menu. The menu should show ampersands as they are, treat a tab as a space and shorten overlong names, so that users can recognise their files.

fillDownloadsMenu passes the result of DownloadList::describe straight to menu->addAction. That text contains the file name, and a QAction's text is not plain text to a QMenu. A single "&" marks the following character as the mnemonic and is not drawn, while a tab separates the label from the shortcut column. The name probably derives from what a server or a user chose, so neither character can be ruled out. The menu also grows to fit its widest action, so one extremely long name makes every line that wide.

Take a finished download called "R&D.zip". At present the action's text begins with "R&D.zip", which the menu draws as "RD.zip" with D as its mnemonic. With the new menuText the text begins with "R&&D.zip", which the menu draws as "R&D.zip". A name such as "a\tb.zip" currently leaves only "a" in the label and sends "b.zip" and the state text to the shortcut column; afterwards the label begins with "a b.zip" and the line stays whole.

The escaping belongs to the menu and not to describe. DownloadList is also a list model whose text goes to views, and a view would show a doubled ampersand literally. I therefore leave describe alone and give it a copy of the entry whose name has been prepared. Working on the name before describe runs, instead of on the finished line, also means that shortening can never cut off the state or the size, which is what the user looks for at the end of the line. The copy is cheap, because QString is implicitly shared and the list holds at most MaxEntries items.

The order of the steps matters. Shortening has to come before the ampersands are doubled, otherwise the cut could fall inside a "&&" pair and leave a lone "&" that acts as a mnemonic again. For the shortening itself I prefer QFontMetrics::elidedText with Qt::ElideMiddle to cutting the string at a fixed index. It measures the real width in the menu's font, it does not split a surrogate pair, and eliding in the middle keeps both the start of the name and its extension. The limit is 60 average character widths, so ordinary names stay complete. The action still opens entry.path, which is taken from the real entry, so the altered name affects only the label.

A test should pin down that "R&D.zip" gives an action text starting with "R&&D.zip", that a tab in a name does not reach the action text, and that a name of several hundred characters gets a shorter label which still ends with its state. It should also check that describe returns the name with its single ampersand, and that triggering a finished entry with an unusual name passes the unchanged path to openWithDefaultHandler. The existing tests use names like "a.zip", which contain neither special character and are far below the limit, so their action texts stay as they are.

@@ -8,7 +8,30 @@
 
 #include "core/shell.h"
 
+#include <QFontMetrics>
 #include <QMenu>
+
+namespace {
+
+// The widest a file name gets in the menu, in average characters of the menu's font.
+constexpr int MenuNameChars = 60;
+
+// The entry's line as a QMenu needs it. A menu reads "&" as the mark of a mnemonic and a tab as
+// the start of the shortcut column, and it grows as wide as its longest line. Only the name is
+// touched, so the state and the size at the end of the line always stay readable.
+QString menuText(const DownloadList::Entry &entry, const QFontMetrics &metrics)
+{
+    DownloadList::Entry shown = entry;
+    shown.name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // Cut in the middle, which keeps the extension.
+    shown.name = metrics.elidedText(shown.name, Qt::ElideMiddle, MenuNameChars * metrics.averageCharWidth());
+    // Doubled only after the cut, which could otherwise split a pair: "R&D.zip" gives "R&&D.zip",
+    // and the menu draws that as "R&D.zip".
+    shown.name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return DownloadList::describe(shown);
+}
+
+} // namespace
 
 int DownloadList::rowCount(const QModelIndex &parent) const
 {
@@ -119,8 +142,10 @@
     // A disabled line, so the menu never opens empty.
     if (list.entries().isEmpty())
         menu->addAction(QStringLiteral("No downloads yet"))->setEnabled(false);
+    const QFontMetrics metrics = menu->fontMetrics();
     for (const DownloadList::Entry &entry : list.entries()) {
-        QAction *action = menu->addAction(DownloadList::describe(entry));
+        // Not describe itself: its plain text is meant for views, which take "&" literally.
+        QAction *action = menu->addAction(menuText(entry, metrics));
         // Only a finished download opens; running, broken off and cancelled ones show but stay
         // disabled. The path is copied into the lambda, so it does not depend on the entry, which
         // a later add may move or drop.
